The call tracker tests promise that a hang fails the test instead of stalling the run, but they do not keep that promise. If closing never returns although the writing calls have ended, the deadline assertion fails and then the test blocks while leaving its scope, so the later tests never run. The worker threads are also still unjoined on that path, which would abort the process. A closing that misses the deadline should be reported as an ordinary failure, and the run should go on to the next test. What the tests check must stay the same.

The comment above `kDeadline` says that a hang must fail the test and not stall the run. Each test tries to achieve this by starting `waitForCallsThatMustFinish` with `std::async` and asserting that `wait_for(kDeadline)` gives `ready`. The assertion does fire after 20 seconds, but what happens next defeats it. `ASSERT_EQ` returns from the test body, so the local future is destroyed, and the destructor of a future from `std::launch::async` blocks until its task has finished. If the task hangs, the destructor hangs too.

There is a second problem behind the first. In the test with `save` and in the one with the `threads` vector, the `join` calls stand after the deadline assertion. A failed assertion skips them, and destroying a joinable `std::thread` calls `std::terminate`. Today the blocking future hides this, because it is declared later and is therefore destroyed first. If I cured only the future, the stall would turn into an abort of the whole test program, so both have to change together.

For the wait itself I use a small helper, `startDetached`, which puts the work into a `std::packaged_task`, takes its future and runs the task on a detached thread. The destructor of such a future does not wait, so the test can give up on it. The result still arrives through a future, so the `wait_for` assertions and `closing.get()` keep their form. The 50 ms check that closing is still waiting also works as before.

A detached thread may outlive the test, so it must not refer to the test's locals. I therefore create each `CallTracker` with `std::make_shared` and let the waiting lambda capture the pointer by value. The reference `calls` remains as a plain name for the rest of the test, which keeps the other lines as they are. In the test with many writers the waiting lambda also reads `ended` after the wait, so that counter needs shared ownership as well. Otherwise a wait that returns just after the deadline could read a destroyed atomic.

For the workers `std::jthread` is enough, since it joins in its destructor on both the passing and the failing path. By the time the deadline assertion runs, `letSaveFinish` or `go` has been set, so these threads are free to finish. They are declared after the objects they capture by reference, so they are joined before those objects go away. Joining `save` before the deadline assertion would also avoid the abort, but then `EXPECT_TRUE(saved)` would hold whatever closing did, and the test would lose a check. The project already uses `std::expected`, so `std::jthread` is within its language version.

Another idea is to end the abandoned calls after a missed deadline so that the waiter wakes up. That only helps when the defect is exactly that closing counts abandoned calls, and a lost notification could still leave the waiter asleep. Leaving the waiter behind does not depend on why it hangs. One limit remains: a tracker that blocked while holding its mutex would also block the workers inside `end`, and joining them would then stall. That is a different defect from a closing that does not return after the calls have ended.

Take the first test with a tracker that wrongly waits for abandoned calls too. After `save` ends, the `Finish` count is 0 and the `Abandon` count is 1, so closing never returns. With the present lines the assertion fails after 20 seconds, and then the destructor of `closing` blocks for good. With the new lines the same assertion fails with the same message, the future is dropped, `save` is joined and the next test starts.

With the tracker as it is, the results do not change. In the last test all 16 writers increment the counter before they end their `Finish` call, so `closing.get()` still gives 16. No new test case is needed, because the failing path only appears with a broken tracker. To confirm it by hand, I would temporarily make the wait predicate include the abandoned count and check that the run reaches its summary with ordinary failures.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace vantreo {
 namespace {
@@ -13,19 +16,31 @@
 // A hang must fail the test, not stall the run; the deadline is far above any real wait.
 constexpr auto kDeadline = std::chrono::seconds(20);
 
+// Runs work on a detached thread. Unlike the future of std::async, whose destructor waits for the
+// work, the one given here can be dropped while the work hangs. The work may then outlive the
+// test, so it must own what it uses.
+template <typename Work>
+auto startDetached(Work work) {
+  std::packaged_task<std::invoke_result_t<Work&>()> task(std::move(work));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
 TEST(CallTracker, ClosingWaitsForAWritingCallButNotForAnAbandonedOne) {
-  CallTracker calls;
+  auto tracker = std::make_shared<CallTracker>();
+  CallTracker& calls = *tracker;
   calls.begin(AtClose::Abandon);  // a logo read from a FIFO: never ends
   calls.begin(AtClose::Finish);   // a save still writing
   std::atomic<bool> saved{false};
   std::promise<void> letSaveFinish;
-  std::thread save([&, go = letSaveFinish.get_future()]() mutable {
+  std::jthread save([&, go = letSaveFinish.get_future()]() mutable {
     go.wait();
     saved = true;
     calls.end(AtClose::Finish);
   });
 
-  auto closing = std::async(std::launch::async, [&] { calls.waitForCallsThatMustFinish(); });
+  auto closing = startDetached([tracker] { tracker->waitForCallsThatMustFinish(); });
   EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
       << "closing went on while a save was running";
   letSaveFinish.set_value();
@@ -33,18 +48,18 @@
   EXPECT_TRUE(saved);
   EXPECT_EQ(calls.count(AtClose::Abandon), 1u);
   EXPECT_EQ(calls.count(AtClose::Finish), 0u);
-  save.join();
 }
 
 TEST(CallTracker, NothingRunningOrOnlyAbandonedCallsCloseAtOnce) {
-  CallTracker calls;
-  auto idle = std::async(std::launch::async, [&] { calls.waitForCallsThatMustFinish(); });
+  auto tracker = std::make_shared<CallTracker>();
+  CallTracker& calls = *tracker;
+  auto idle = startDetached([tracker] { tracker->waitForCallsThatMustFinish(); });
   ASSERT_EQ(idle.wait_for(kDeadline), std::future_status::ready);
 
   for (int i = 0; i < 3; ++i) calls.begin(AtClose::Abandon);
   calls.begin(AtClose::Finish);
   calls.end(AtClose::Finish);
-  auto onlyAbandoned = std::async(std::launch::async, [&] { calls.waitForCallsThatMustFinish(); });
+  auto onlyAbandoned = startDetached([tracker] { tracker->waitForCallsThatMustFinish(); });
   ASSERT_EQ(onlyAbandoned.wait_for(kDeadline), std::future_status::ready);
   EXPECT_EQ(calls.count(AtClose::Abandon), 3u);
 }
@@ -52,30 +67,30 @@
 // Many calls of both kinds ending on their own threads: closing returns only after the last
 // writing call ended, whatever the order.
 TEST(CallTracker, ClosingReturnsAfterTheLastOfManyWritingCalls) {
-  CallTracker calls;
+  auto tracker = std::make_shared<CallTracker>();
+  CallTracker& calls = *tracker;
   constexpr int kWriters = 16;
-  std::atomic<int> ended{0};
+  auto ended = std::make_shared<std::atomic<int>>(0);
   std::promise<void> go;
   std::shared_future<void> start = go.get_future().share();
-  std::vector<std::thread> threads;
+  std::vector<std::jthread> threads;
   for (int i = 0; i < kWriters; ++i) {
     calls.begin(AtClose::Finish);
     calls.begin(AtClose::Abandon);
     threads.emplace_back([&, start] {
       start.wait();
       calls.end(AtClose::Abandon);
-      ++ended;
+      ++*ended;
       calls.end(AtClose::Finish);
     });
   }
-  auto closing = std::async(std::launch::async, [&] {
-    calls.waitForCallsThatMustFinish();
-    return ended.load();
+  auto closing = startDetached([tracker, ended] {
+    tracker->waitForCallsThatMustFinish();
+    return ended->load();
   });
   go.set_value();
   ASSERT_EQ(closing.wait_for(kDeadline), std::future_status::ready);
   EXPECT_EQ(closing.get(), kWriters);
-  for (auto& t : threads) t.join();
 }
 
 }  // namespace
